The file helper tests accept failures that tell the user too little. When reading a folder or creating a folder over an existing file fails, the tests only require some CliError, so the message could omit the path or the exit status could be wrong. Where the text is compared, a message that ends right after the colon, with no reason, still passes. Each failing call in these tests should have to name the operation and the path and give a reason, whatever its wording. Creating a folder beneath an ordinary file should be covered too, and that file must survive.

The tests hold failing calls to two different standards. The two failed writes and the missing scene.json go through messageOf, which expects kExitBadInput and returns the text, and the test then compares the start of that text. The folder passed to readFile and the file passed to makeFolder are checked with EXPECT_THROW alone, which is satisfied by any CliError whatever it says. The opening comment says that failing calls go through messageOf, so it is not accurate for those two calls.

The weak standard matters because file_io.h promises a fixed form: "cannot read PATH: REASON" for readFile, "cannot write PATH: REASON" for writeFileAtomically and "cannot create folder PATH: REASON" for makeFolder. For makeFolder, no part of that text is pinned in its failure check. If it threw a CliError saying just "failed", EXPECT_THROW would pass, although the user would not learn which folder was meant.

The stricter checks have a gap of their own. They test message.rfind(prefix, 0) against 0u, and the prefix ends with the colon and a space. Suppose the path is /tmp/s/scene.json and the message is "cannot read /tmp/s/scene.json: " with nothing after the space. rfind returns 0 and the check passes, although the reason is missing. With the new check the message and the prefix have the same size, so it fails and says that no reason is given. If the message goes on with "No such file or directory", it passes under both.

I put this rule in one helper, givesReason, which takes the message and the expected text before the colon. The alternative is a second expectation on the length after each rfind line, but that repeats the prefix expression every time and is easy to forget in the next case. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper, so a failure is reported at the line of the test that made the call. The result also carries the whole message, as the streamed `<< message` does now.

I do not compare the reason itself. Its wording probably comes from the operating system or the standard library, and the present comment already says that it may differ between systems. That explanation moves to the helper, because the decision is now made there. When nothing is thrown, messageOf returns "(no error)", which does not start with any "cannot ..." prefix, so a call that wrongly succeeds still fails the test.

For reading, the folder case now goes through messageOf like the missing file. It deserves its own message check because opening a folder can succeed on some systems and fail only at the first read, so the error may come from a different branch than the one for a missing file. The header promises the same text and kExitBadInput for both.

For makeFolder I check two obstacles: a file where the folder itself should go, and a file where a parent should be. In the second case the requested path is file/c, and I expect the message to name that full path, since PATH in the header is most naturally the argument. Afterwards readFile must still return "x", because a makeFolder that cleared the obstacle away would destroy user data. makeFolder already has the signature that messageOf accepts, so I pass it directly without a lambda.

One point still has to be checked. The header states kExitBadInput for reading and writing but gives no status for makeFolder, and messageOf now expects it there too. CliError defaults to kExitBadInput, and cli_error.h assigns that status to a bad command line, scene or file, so makeFolder probably uses it. The existing checks on the bytes in `inside` and on the folder listing after failed writes stay as they are, because they pin what a failure leaves behind rather than what it says.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files, with a fresh scratch folder for each test. Successful
  * calls are checked by reading the bytes back and listing the folder, which would show a left-over
- * temporary file. Failing calls go through messageOf, which turns the CliError into text to
- * compare.
+ * temporary file. Failing calls go through messageOf, which turns the CliError into text, and
+ * givesReason, which checks that the text names the operation and the path and says what went
+ * wrong.
  */
 #include "cli/file_io.h"
 
@@ -32,6 +33,20 @@
     return "(no error)";
 }
 
+// Whether the message is `start`, a colon and a reason. The reason only has to be there, as its
+// wording may differ between systems.
+testing::AssertionResult givesReason(const std::string& message, const std::string& start) {
+    const std::string prefix = start + ": ";
+    if (message.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not start with \"" << prefix << "\"";
+    }
+    if (message.size() == prefix.size()) {
+        return testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileIoTest, WritesReplaceTheFileWholeAndLeaveNothingElse) {
     test::ScratchFolder folder;
     const fs::path target = folder.path() / "result.obj";
@@ -50,8 +65,7 @@
     const fs::path missingFolder = folder.path() / "missing" / "result.obj";
     std::string message =
         messageOf([](const fs::path& p) { writeFileAtomically(p, "x"); }, missingFolder);
-    // Only the start is compared, as the reason after the colon may differ between systems.
-    EXPECT_EQ(message.rfind("cannot write " + missingFolder.string() + ": ", 0), 0u) << message;
+    EXPECT_TRUE(givesReason(message, "cannot write " + missingFolder.string()));
 
     // A folder where the file should go: the folder stays, no temporary file is left.
     const fs::path taken = folder.path() / "taken.obj";
@@ -59,7 +73,7 @@
     fs::path inside = taken / "keep";
     writeFileAtomically(inside, "kept");
     message = messageOf([](const fs::path& p) { writeFileAtomically(p, "x"); }, taken);
-    EXPECT_EQ(message.rfind("cannot write " + taken.string() + ": ", 0), 0u) << message;
+    EXPECT_TRUE(givesReason(message, "cannot write " + taken.string()));
     EXPECT_EQ(readFile(inside), "kept");
     EXPECT_EQ(folder.listing(), "taken.obj");
 }
@@ -68,8 +82,12 @@
     test::ScratchFolder folder;
     const fs::path missing = folder.path() / "scene.json";
     const std::string message = messageOf([](const fs::path& p) { readFile(p); }, missing);
-    EXPECT_EQ(message.rfind("cannot read " + missing.string() + ": ", 0), 0u) << message;
-    EXPECT_THROW(readFile(folder.path()), CliError);  // a folder is no file
+    EXPECT_TRUE(givesReason(message, "cannot read " + missing.string()));
+
+    // A folder is no file. Some systems open it all the same and fail only at the first read.
+    const std::string folderMessage =
+        messageOf([](const fs::path& p) { readFile(p); }, folder.path());
+    EXPECT_TRUE(givesReason(folderMessage, "cannot read " + folder.path().string()));
 }
 
 TEST(FileIoTest, MakeFolderCreatesParentsButNotOverAFile) {
@@ -77,8 +95,16 @@
     // Neither a nor b exists yet, so one call has to make both levels.
     makeFolder(folder.path() / "a" / "b");
     EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b"));
-    writeFileAtomically(folder.path() / "file", "x");
-    EXPECT_THROW(makeFolder(folder.path() / "file"), CliError);
+
+    // A file where the folder itself should go, then the same file where its parent should be.
+    const fs::path file = folder.path() / "file";
+    writeFileAtomically(file, "x");
+    std::string message = messageOf(makeFolder, file);
+    EXPECT_TRUE(givesReason(message, "cannot create folder " + file.string()));
+    const fs::path below = file / "c";
+    message = messageOf(makeFolder, below);
+    EXPECT_TRUE(givesReason(message, "cannot create folder " + below.string()));
+    EXPECT_EQ(readFile(file), "x");  // the file in the way is untouched
 }
 
 }  // namespace
